TradeMsgSend can send a trade message that differs from what its caller asked for, and nothing reports it. An argument that the message has no field for is ignored, a value too large for its field is passed on unchecked, and a message format with more than two fields would go out with the rest at zero. In a trade, a wrong quantity is worse than a stop. Treat a nonzero surplus argument or an oversized value as a fatal programming error before anything is sent, and make the build reject send formats the function cannot fill. Correct calls must send what they send today.

TradeMsgSend takes an id and two values, looks up the send entry for the id, and fills field 1 when entry->count is above 1 and field 2 when it is above 2. The only thing it verifies is that the entry exists. Whether the two values suit the entry is never examined, so a mismatch between a call and its format yields a message that looks valid and says something else.

There are three ways this happens. The first is stated in the comment above the function: arguments the row has no field for are ignored. The second is width. An integer field occupies a full u32 in the record but only its declared number of bytes on the wire, and w.Set receives the value without any comparison against that size. The third is the shape of the format: because the function stops at field 2, a row with three fields would leave with its last field at the 0 the writer starts from.

Take TradeMsgSend(0x02, 17, 300). Message 0x02 has a four-byte item and a one-byte quantity. Today 300 goes into the record and the record goes to WorldSend; the wire then has one byte for it, so the server probably reads 44. With the check in place, the limit for that field is 255, the comparison 300 <= 255 fails, and the program stops before WorldSend is reached. TradeMsgSend(0x02, 17, 5) passes both comparisons and sets the same two fields as now.

For the surplus case, take TradeMsgSend(0x04, 9). That message has no fields, so entry->count is 1, neither Set runs today, and the 9 disappears. In the new code both arguments fall into the branch for missing fields, which requires them to be 0, and the 9 fails there. A plain TradeMsgSend(0x04) still works, since the omitted arguments default to 0.

I use ASSERT rather than dropping the message with a log line. These values come from our own code, and ASSERT is the project's tool for its own invariants; the function already treats an unknown id that way. Silently not sending would also be awkward for a caller, because TradeMsgSend returns void and the trade client would probably go on waiting for an answer that never comes. Clamping the quantity is no better, since it is still not the quantity that was asked for.

The format problem is different, because it depends on no runtime value. A row with too many fields is wrong for every call, so the build should reject it. SendRowsFit walks s_send and refuses an entry with more fields than TradeMsgSend has arguments, or with a field that is not MSG_FIELD_INT. The type condition matters because the limit is computed from the field's byte count, and that is meaningful only for integer fields. A string or float could not travel in these u32 arguments in a useful way either.

For static_assert to read the entries, the field arrays and s_send have to be constexpr; plain const arrays do not give portable constant expressions for their elements. Their contents, order and internal linkage stay the same. The receive arrays remain const, as nothing here evaluates them during the build.

The limit itself needs care at four bytes. Shifting a 32-bit 1 left by 32 is undefined, so SendFieldMax returns 0xFFFFFFFF for that width and uses the shift only for narrower fields. Gold and agent ids therefore keep their whole range, while a one-byte field accepts 0 to 255 inclusive. I put the two arguments in an array sized by TRADE_SEND_ARGS_MAX, and the build check uses the same constant, so the loop and the check cannot disagree about how many fields are supported.

The existing callers should be unaffected. The trade client passes exactly the arguments each message has fields for, and it refuses to add an item with a quantity of 0 or above 255. Removing an item sends the quantity held in the own offer, which probably comes from such an accepted request; that is worth confirming. One mistake stays undetectable: a caller that forgets the quantity passes the default 0, which cannot be told apart from a deliberate 0. The comment that promises surplus arguments are ignored becomes false, so it has to describe the new rule.

A test should capture the record through the send sink and pin down a quantity of 255 for message 0x02, a gold value of 0xFFFFFFFF for message 0x03, and a message without fields sent with no arguments. If the test setup can observe a fatal assertion, a quantity of 256 and a nonzero argument to message 0x04 should both stop the process with the sink untouched. The format check needs no runtime test, since a row that breaks it does not compile.

@@ -19,7 +19,8 @@
 // Each row becomes a field array that starts with the message id. The id is pasted into the
 // array's name, so it must be a single token such as 0x02, and __VA_OPT__ drops the comma for a
 // row without fields.
-#define TRADE_C2S(id, ...) const MsgField s_send_##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
+// The send rows are constexpr, so that the build can check their fields (SendRowsFit).
+#define TRADE_C2S(id, ...) constexpr MsgField s_send_##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
 // The separate prefix lets both directions use the same id.
 #define TRADE_S2C(id, ...) const MsgField s_recv_##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
 TRADE_MSG_ROWS
@@ -28,7 +29,7 @@
 
 #define TRADE_C2S(id, ...) {s_send_##id, (unsigned)std::size(s_send_##id)},
 #define TRADE_S2C(id, ...)
-const MsgSendEntry s_send[] = {TRADE_MSG_ROWS};
+constexpr MsgSendEntry s_send[] = {TRADE_MSG_ROWS};
 #undef TRADE_C2S
 #undef TRADE_S2C
 
@@ -42,6 +43,23 @@
 // Stops the build when a row is added or removed without its count.
 static_assert(std::size(s_send) == TRADE_MSG_SEND_COUNT);
 static_assert(std::size(s_recv) == TRADE_MSG_RECV_COUNT);
+
+// The values TradeMsgSend takes beside the id.
+constexpr unsigned TRADE_SEND_ARGS_MAX = 2;
+
+// Whether TradeMsgSend can fill every send row: no more fields than it has arguments, and integer
+// fields only, since SendFieldMax reads a field's count as its bytes on the wire.
+constexpr bool SendRowsFit() {
+    for (const MsgSendEntry &entry : s_send) {
+        if (entry.count > 1 + TRADE_SEND_ARGS_MAX)
+            return false;
+        for (unsigned field = 1; field < entry.count; ++field)
+            if (MSG_FIELD_TYPE_GET(entry.cmds[field]) != MSG_FIELD_INT)
+                return false;
+    }
+    return true;
+}
+static_assert(SendRowsFit(), "TradeMsgSend cannot fill every send row");
 
 // The status message carries the partner's offer count only; another status has no meaning here.
 constexpr u32 TRADE_STATUS_OFFER_COUNT = 0;
@@ -93,6 +111,13 @@
     }
 }
 
+// The largest value an integer field carries on the wire. Four bytes hold any u32 and are kept
+// away from the shift, which would be undefined at 32.
+constexpr u32 SendFieldMax(MsgField word) {
+    const unsigned bytes = MSG_FIELD_COUNT_GET(word);
+    return bytes < 4 ? (1u << (bytes * 8)) - 1 : 0xFFFFFFFF;
+}
+
 // Searches by the id at the head of each row; null when no row has it, which TradeMsgSend asserts
 // against.
 const MsgSendEntry *SendEntry(u32 id) {
@@ -120,15 +145,22 @@
 }
 
 // The entry's count includes the id, so a row of one element sends neither argument, a row of two
-// sends a, and a row of three sends a and b. Arguments the row has no field for are ignored.
+// sends a, and a row of three sends a and b. The message must say what the caller asked for: an
+// argument the row has no field for must be 0, and a value must fit its field's bytes on the wire.
 void TradeMsgSend(u32 id, u32 a, u32 b) {
     const MsgSendEntry *entry = SendEntry(id);
     ASSERT(entry);
     WorldMsgWriter w(entry);
-    if (entry->count > 1)
-        w.Set(1, a);
-    if (entry->count > 2)
-        w.Set(2, b);
+    const u32 args[TRADE_SEND_ARGS_MAX] = {a, b};
+    for (unsigned i = 0; i < TRADE_SEND_ARGS_MAX; ++i) {
+        const unsigned field = i + 1;
+        if (field < entry->count) {
+            ASSERT(args[i] <= SendFieldMax(entry->cmds[field]));
+            w.Set(field, args[i]);
+        } else {
+            ASSERT(!args[i]);
+        }
+    }
     WorldSend(w.Record(), w.Bytes());
 }
 
